A mistake in the description of a component is found only while the window is being built. By then the native window exists, and so do the components listed before the faulty one. Whatever the component's own JSON text can get wrong (a missing name, an unknown kind, a repeated name, a misspelt property or event, a value of the wrong type, an unknown colour, cursor or alignment) should raise ELayoutError before any window is created. The message texts must stay as they are. When a layout holds several mistakes, a different one may be reported first.

The component loop in LayoutReader::Apply does two jobs at once: it reads the JSON of an item, and it builds the component from what it reads. Any mistake in an item therefore surfaces in the middle of construction, with earlier items already made. The form's own properties are treated better, because they are read before the native window is created. I want the components to get the same treatment.

The clearest symptom is the call checkKeys(item, allowed, at). It runs after the chain of branches, because the branch for the kind decides which property names are in allowed. Its comment admits the consequence: until that point, a misspelt optional property has merely been read as its fallback. So the component has already been created and partly filled with default values when the typo is noticed. Event names are checked later still, in the wiring step, where slotNames is collected from the slots of the live component.

The header of the reader promises that anything it does not understand is an error, never a silently half-built window. The error does arrive today, so nothing is silent. But the form is left with a native window and some components that the exception abandons. Probably the caller then destroys the form, yet a text that can be judged on its own should not cost a window first.

Take a layout for class TMain whose third component is a TButton named Button1 with the key "captoin". Under the present lines the window is made, two components are created, then the button is created, and only then does checkKeys throw "layout of TMain, Button1: unknown property "captoin"". Under the new lines the same text is thrown by checkComponent, before CreateNative is called and before any Create call. The message is identical; what differs is that the form has nothing in it.

A second example is a TButton named Button1 whose events object holds OnChange. Today the button is created and filled before the wiring step compares OnChange with the one slot name, OnClick, and throws "layout of TMain, Button1.events: unknown property "OnChange"". With the change, the rules for TButton list only OnClick, so the same sentence comes out of the check that precedes the window.

I considered turning each item into a plain structure of values and then building from those structures. That gives one read per value, but it means rewriting every branch, the common properties and the wiring, with closures or a variant to carry what differs between kinds. The other way is a check that runs first and leaves the building code reading its values as it does now. I prefer that one, because the branches keep their setter calls and their order, so a correct layout is built exactly as before.

The price is that the type of each property stands in two places: once in the rules table and once in the get call of the branch. The names already stand twice today, in allowed and in get, so the table mostly takes over the first of these and adds a type to it. If the two disagree on a type, the get call in the branch still throws. If the table lists a property or an event that no branch handles, it is ignored, so whoever extends a kind has to change both sides.

For the checks themselves I do not want a second set of judgements that could drift from the first. Each check therefore calls the reader that the building code uses and drops the result: get for plain types, parseColor for colours and parseFont for fonts. The error texts then come from the same functions, with the same at prefix, and they match by construction.

Cursor and alignment need a small step first. Their lists of accepted names are written inside the calls in Apply, and the cursor list is there twice, once for the form and once for the controls. I give each enumeration one parser, parseCursor and parseAlign, used by both the check and the building code. The accepted names stay crDefault and crHandPoint, and alNone and alClient.

TColorDialog is the exception among the kinds. Its branch replaces the common set with name, kind and color, so bounds, a font or events on a dialog are errors. I keep that through a flag in the rules that switches off both the common properties and the events key. A TLabel, in contrast, is a control that offers no events. An empty events object on it stays acceptable, while any event name in it is rejected, as today.

The first loop also takes over the other checks that need only the text. A list entry that is not an object fails on its missing name, since contains is false for it. A repeated name is caught when it cannot be inserted into names. The test that "components" is a list moves up together with the list itself. The conditional still yields a temporary bound to a const reference, so the list lives until Apply returns and both loops can use it.

Checks that compare the layout with the form stay in the building loop. They need the fields and handlers that DeclareBindings supplies, and the type of a field is tested against a real component. I could call DeclareBindings earlier, but each form implements that virtual function itself, and I would first have to check that none of them relies on the window being there. This work is about the component's own text, so I leave that order alone.

One effect can be noticed by a caller. If a layout has several mistakes, the one reported first may change. Within an item, an unknown key now wins over a value of the wrong type in one of the kind's own properties, whereas today the branch reads that value before checkKeys runs. Across items, a bad value in a later component now wins over a missing handler in an earlier one. With a single mistake the text is the same as before.

A test should load layouts with one mistake each through the null widgetset: an unknown kind, a repeated name, a misspelt property, "left" given as text, an unknown colour on a TPanel, a misspelt key inside a font, a wrong event name, and bounds on a TColorDialog. For each it should expect ELayoutError with today's message, and then that the form's Native() is nullptr and its Components() is empty. A correct layout that uses all eight kinds should still load, which also shows that the table and the branches know the same names.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON text into a window with its components in one pass. Apply first reads the form's
- * own properties and creates the native window, then makes, fills, binds and wires each component
+ * Turns a JSON text into a window with its components. Apply first reads the form's own properties
+ * and checks the description of every component, so that a mistake in the text itself is found
+ * before the native window is created. Then it makes, fills, binds and wires each component
  * in list order, and last checks that no declared field is left over and hands the keyboard order
  * to the window. The helpers above it read single values and report trouble through fail, so a
  * parse or type error from the JSON library reaches the caller as an ELayoutError that says where
@@ -112,6 +113,97 @@
         font.Color = c.color;
     }
     return font;
+}
+
+TCursor parseCursor(const std::string& text, const std::string& where)
+{
+    return parseEnum<TCursor>(
+        text, {{"crDefault", TCursor::crDefault}, {"crHandPoint", TCursor::crHandPoint}}, where);
+}
+
+TAlign parseAlign(const std::string& text, const std::string& where)
+{
+    return parseEnum<TAlign>(
+        text, {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}}, where);
+}
+
+// Reads a property that is present and drops the value. The checks use the same readers as the
+// code that builds the component, so they throw the same errors.
+using Check = void (*)(const json& object, const std::string& key, const std::string& where);
+
+template <class T>
+void checkValue(const json& object, const std::string& key, const std::string& where)
+{
+    get<T>(object, key, where, T{});
+}
+
+// For a text that Parse has to accept: a colour, a cursor or an alignment.
+template <auto Parse>
+void checkText(const json& object, const std::string& key, const std::string& where)
+{
+    Parse(get<std::string>(object, key, where, ""), where);
+}
+
+void checkFont(const json& object, const std::string& key, const std::string& where)
+{
+    parseFont(object[key], where, TFont{});
+}
+
+// What a layout may say about one kind of component.
+struct KindRules {
+    std::map<std::string, Check> properties;  // those that not every control has
+    std::set<std::string> events;
+    bool isControl = true;  // false: neither the common properties nor events
+};
+
+// Finds every mistake that the text of one component shows by itself, without creating anything.
+// A property or event listed here also needs its place in the kind's branch in Apply.
+void checkComponent(const json& item, const std::string& kind, const std::string& at)
+{
+    static const std::map<std::string, Check> common = {
+        {"left", checkValue<int>}, {"top", checkValue<int>}, {"width", checkValue<int>},
+        {"height", checkValue<int>}, {"caption", checkValue<std::string>},
+        {"enabled", checkValue<bool>}, {"visible", checkValue<bool>},
+        {"tabOrder", checkValue<int>}, {"font", checkFont},
+        {"cursor", checkText<parseCursor>}, {"align", checkText<parseAlign>}};
+    static const std::map<std::string, KindRules> kinds = {
+        {"TLabel", {{{"wordWrap", checkValue<bool>}, {"autoSize", checkValue<bool>}}, {}}},
+        {"TButton", {{}, {"OnClick"}}},
+        {"TCheckBox", {{{"checked", checkValue<bool>}}, {"OnClick"}}},
+        {"TScrollBar",
+         {{{"min", checkValue<int>}, {"max", checkValue<int>}, {"position", checkValue<int>},
+           {"pageSize", checkValue<int>}, {"smallChange", checkValue<int>},
+           {"largeChange", checkValue<int>}},
+          {"OnChange"}}},
+        {"TComboBox",
+         {{{"items", checkValue<std::vector<std::string>>}, {"dropDownCount", checkValue<int>},
+           {"itemIndex", checkValue<int>}},
+          {"OnChange"}}},
+        {"TPanel",
+         {{{"color", checkText<parseColor>}}, {"OnClick", "OnMouseEnter", "OnMouseLeave"}}},
+        {"TImage", {{}, {"OnMouseDown"}}},
+        {"TColorDialog", {{{"color", checkText<parseColor>}}, {}, false}}};
+
+    auto found = kinds.find(kind);
+    if (found == kinds.end()) fail(at + ": unknown kind \"" + kind + "\"");
+    const KindRules& rules = found->second;
+
+    std::map<std::string, Check> checks = rules.properties;
+    std::set<std::string> allowed = {"name", "kind"};
+    if (rules.isControl) {
+        checks.insert(common.begin(), common.end());
+        allowed.insert("events");
+    }
+    for (const auto& [key, check] : checks) allowed.insert(key);
+    checkKeys(item, allowed, at);
+    for (const auto& [key, check] : checks)
+        if (item.contains(key)) check(item, key, at);
+
+    if (!item.contains("events")) return;
+    const json& events = item["events"];
+    // OnChange on a button is an error and not ignored.
+    checkKeys(events, rules.events, at + ".events");
+    for (const auto& event : events.items()) checkValue<std::string>(events, event.key(), at);
 }
 
 // An event of a component that the layout may bind: exactly one of the two targets is set.
@@ -162,55 +254,56 @@
     // Asks contains first because operator[] on a non-const object would insert a null entry for a
     // missing key.
     if (root.contains("font")) params.font = parseFont(root["font"], where, params.font);
-    const TCursor formCursor = parseEnum<TCursor>(
-        get<std::string>(root, "cursor", where, "crDefault"),
-        {{"crDefault", TCursor::crDefault}, {"crHandPoint", TCursor::crHandPoint}}, where);
-
-    params.owner = owner_;
-
-    // The window has to exist before the components, because a widgetset's create calls for
-    // controls take the form's native as the parent.
-    form_.CreateNative(params);
-    form_.SetCursor(formCursor);
-
-    // The form declares its fields and handlers here; the loop below looks them up by the names
-    // used in the layout.
-    FormBindings bindings;
-    form_.DeclareBindings(bindings);
-    std::set<std::string> bound;
+    const TCursor formCursor =
+        parseCursor(get<std::string>(root, "cursor", where, "crDefault"), where);
 
     // The conditional yields a temporary, a copy of the list or an empty array, and the const
     // reference keeps it alive to the end of the function. A form without "components" simply runs
-    // the loop zero times.
+    // the loops zero times.
     const json& components = root.contains("components") ? root["components"] : json::array();
     if (!components.is_array()) fail(where + ": \"components\" must be a list");
 
-    // Collects the kinds that can take a place in the keyboard order: buttons, check boxes, scroll
-    // bars and combo boxes. A "tabOrder" on another kind is accepted but does not bring it into
-    // this list.
-    std::vector<TControl*> tabStops;
+    // The whole list is checked before CreateNative below, so a mistake in the last component
+    // leaves no window and no earlier components behind.
+    std::set<std::string> names;
     for (const json& item : components) {
         // An item that is not an object also ends here, since contains is false for it and the
         // name counts as missing.
         const std::string name = require<std::string>(item, "name", where);
         const std::string kind = require<std::string>(item, "kind", where);
         const std::string at = where + ", " + name;
-        // Checked before anything is created, so a repeated name does not make a second component.
-        if (bound.count(name)) fail(at + ": the name is used twice");
-
-        static const std::set<std::string> common = {
-            "name", "kind", "left", "top", "width", "height", "caption", "enabled", "visible",
-            "tabOrder", "font", "cursor", "align", "events"};
-        // A fresh copy for each item, because the branches below add the properties of one kind
-        // and the shared set must not grow.
-        std::set<std::string> allowed = common;
-        // Stays empty for a kind without events, such as TLabel, so that any event name given for
-        // it is rejected below.
+        if (!names.insert(name).second) fail(at + ": the name is used twice");
+        checkComponent(item, kind, at);
+    }
+
+    params.owner = owner_;
+
+    // The window has to exist before the components, because a widgetset's create calls for
+    // controls take the form's native as the parent.
+    form_.CreateNative(params);
+    form_.SetCursor(formCursor);
+
+    // The form declares its fields and handlers here; the loop below looks them up by the names
+    // used in the layout.
+    FormBindings bindings;
+    form_.DeclareBindings(bindings);
+    std::set<std::string> bound;
+
+    // Collects the kinds that can take a place in the keyboard order: buttons, check boxes, scroll
+    // bars and combo boxes. A "tabOrder" on another kind is accepted but does not bring it into
+    // this list.
+    std::vector<TControl*> tabStops;
+    for (const json& item : components) {
+        // The text of every item has passed the check above, so the reads below do not fail.
+        const std::string name = require<std::string>(item, "name", where);
+        const std::string kind = require<std::string>(item, "kind", where);
+        const std::string at = where + ", " + name;
+
+        // Stays empty for a kind without events, such as TLabel.
         std::vector<EventSlot> events;
 
         TComponent* component = nullptr;
         if (kind == "TLabel") {
-            allowed.insert({"wordWrap", "autoSize"});
             auto* c = form_.Create<TLabel>();
             c->SetWordWrap(get<bool>(item, "wordWrap", at, false));
             c->SetAutoSize(get<bool>(item, "autoSize", at, true));
@@ -221,14 +314,12 @@
             tabStops.push_back(c);
             component = c;
         } else if (kind == "TCheckBox") {
-            allowed.insert("checked");
             auto* c = form_.Create<TCheckBox>();
             c->SetChecked(get<bool>(item, "checked", at, false));
             events = {{"OnClick", &c->OnClick}};
             tabStops.push_back(c);
             component = c;
         } else if (kind == "TScrollBar") {
-            allowed.insert({"min", "max", "position", "pageSize", "smallChange", "largeChange"});
             auto* c = form_.Create<TScrollBar>();
             c->SetParams(get<int>(item, "min", at, 0), get<int>(item, "max", at, 100),
                          get<int>(item, "smallChange", at, 1), get<int>(item, "largeChange", at, 1),
@@ -238,7 +329,6 @@
             tabStops.push_back(c);
             component = c;
         } else if (kind == "TComboBox") {
-            allowed.insert({"items", "dropDownCount", "itemIndex"});
             auto* c = form_.Create<TComboBox>();
             // The list goes in before the index that selects from it.
             c->SetItems(get<std::vector<std::string>>(item, "items", at, {}));
@@ -248,7 +338,6 @@
             tabStops.push_back(c);
             component = c;
         } else if (kind == "TPanel") {
-            allowed.insert("color");
             auto* c = form_.Create<TPanel>();
             c->SetColor(parseColor(get<std::string>(item, "color", at, "clBtnFace"), at).color);
             events = {{"OnClick", &c->OnClick}, {"OnMouseEnter", &c->OnMouseEnter},
@@ -261,19 +350,13 @@
             events = {{"OnMouseDown", nullptr, &c->OnMouseDown}};
             component = c;
         } else if (kind == "TColorDialog") {
-            // Replaces the common set instead of extending it, so bounds, caption, font or events
-            // on a colour dialog are errors.
-            allowed = {"name", "kind", "color"};
             auto* c = form_.Create<TColorDialog>();
             c->Color = parseColor(get<std::string>(item, "color", at, "clBlack"), at).color;
             component = c;
         } else {
+            // Reached only if checkComponent knows a kind that has no branch here.
             fail(at + ": unknown kind \"" + kind + "\"");
         }
-        // Can run only now, because the branch for the kind decides what is allowed. Until this
-        // point a misspelt optional property has merely been read as its fallback; here it becomes
-        // an error.
-        checkKeys(item, allowed, at);
         component->Name = name;
 
         // A component that is not a TControl skips this block and is not passed to AddControl.
@@ -288,12 +371,8 @@
             control->SetEnabled(get<bool>(item, "enabled", at, true));
             control->SetVisible(get<bool>(item, "visible", at, true));
             control->SetTabOrder(get<int>(item, "tabOrder", at, -1));
-            control->SetCursor(parseEnum<TCursor>(
-                get<std::string>(item, "cursor", at, "crDefault"),
-                {{"crDefault", TCursor::crDefault}, {"crHandPoint", TCursor::crHandPoint}}, at));
-            control->SetAlign(parseEnum<TAlign>(get<std::string>(item, "align", at, "alNone"),
-                                                {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}},
-                                                at));
+            control->SetCursor(parseCursor(get<std::string>(item, "cursor", at, "crDefault"), at));
+            control->SetAlign(parseAlign(get<std::string>(item, "align", at, "alNone"), at));
             form_.AddControl(control);
         }
 
@@ -306,11 +385,6 @@
         // Events last, so that setting the properties above reaches no handler.
         if (item.contains("events")) {
             const json& bindingsOfItem = item["events"];
-            std::set<std::string> slotNames;
-            for (const EventSlot& slot : events) slotNames.insert(slot.name);
-            // Checks event names against this component's slots, so OnChange on a button is an
-            // error and not ignored.
-            checkKeys(bindingsOfItem, slotNames, at + ".events");
             for (const EventSlot& slot : events) {
                 if (!bindingsOfItem.contains(slot.name)) continue;
                 const std::string handlerName = get<std::string>(bindingsOfItem, slot.name, at, "");
